Autoresizing and `sizeToFit()` go wrong on views that have a transform. A rotated subview with a flexible width keeps its old size and slides off its margins when its superview grows. A scaled one gets the wrong bounds size, which shows once the scale is taken away. `sizeToFit()` on a plain view scaled by 2 halves its bounds, although such a view should keep its size.

Both should size the view as if it had no transform, with the transform applied on top. `sizeToFit()` should still keep the frame's origin. Views without a transform must behave as before.

Both faults have the same cause. `resizeSubviews` and `sizeToFit` read `frame()`, do their arithmetic on it and hand the result to `setFrame`. The frame is the bounding box of the transformed bounds, while autoresizing masks and fitting sizes are about the view's own size. With an identity transform the two sizes agree. With any other transform, a size computed in one space is used in the other.

Take a subview with bounds 200 wide, center x 150, a half turn as its transform and only `FlexibleWidth`, in a superview that grows from 300 to 400. Its frame spans 50 to 250, and `resizeSpan` correctly answers start 50 and length 300. However, `setFrame` is documented to only move a turned view, and sin(pi) is not exactly zero in doubles, so a half turn counts as turned. The bounds stay 200 wide, the center goes to 200, and the view spans 100 to 300 with both margins doubled. Under the new lines the bounds become 300 wide around the same center, so the view spans 50 to 350 and keeps its margins of 50.

Scaling fails more quietly. Give the same subview a scale of 0.5 instead, so that its frame is 100 wide and starts at 100. The whole change of 100 goes to the frame, which becomes 200 wide, and since a scaled view keeps its scale, the bounds end up 400 wide. Once the transform returns to identity, the view fills the whole superview and its margins are gone. The smaller the scale, the larger the error, so a view waiting at a tiny scale to be animated in is hit hardest. Measured without the transform, the width goes from 200 to 300, which is what the mask asks for.

`sizeToFit` passes the frame's size to `sizeThatFits`, although that function answers in the view's own coordinates. A plain view with bounds 100×50, center (100, 50) and scale 2 has the frame {0, 0, 200, 100}. It answers its own 100×50, this is set as the frame's size, and the bounds shrink to 50×25. Each further call would halve them again. With the new lines the view is asked with 100×50, keeps 100×50, and its center does not move.

I considered teaching `setFrame` to recover a size for turned views, but a bounding box does not determine the bounds for a general rotation, and the header promises that setting the frame of a turned view only moves it. Callers may rely on that. So I leave `setFrame` alone and stop these two functions from taking the detour through the bounding box. The bounds and the center are the stored values and already describe the view without its transform.

For autoresizing, `untransformedFrame` gives the bounds' size around the center, and `setUntransformedFrame` writes such a rectangle back. `resizeSpan` keeps its arithmetic. I only add to the comment above it that a span is measured without the transform. This also covers a view scaled to zero: its frame has no size to work from, but its bounds and center are intact, so it comes back with the right size.

Views without a transform keep the old path in both helpers: they read `frame()` and write through `setFrame`. This matters because `setFrame` is virtual and a subclass may react in its override. A transformed subview now gets `setBounds` and `setCenter` directly, so an override of `setFrame` is no longer called for it during autoresizing. `setBounds` is virtual too, and `setFrame` probably ends in the same two setters, so layout marking and animation reports should carry over. Any override of `setFrame` on a view that is both transformed and autoresized still deserves a check.

`sizeToFit` needs one more step, because its contract is to keep the origin, and for a transformed view I read that as the origin of the frame. Changing the bounds' size leaves the center fixed, so the frame grows in every direction. I therefore remember the frame's origin, set the bounds' size, and then move the center by the distance the origin has drifted. This holds for rotation, mirroring and shear alike, because it compares actual frames and does not depend on the kind of transform. The center is set once, so inside an animation block the position is reported at most once from here.

One result changes on purpose even where nothing looked broken. A scaled subview with flexible margins now shares the change according to its untransformed margins, so its position can differ slightly from today when the margins are unequal. I think this is right, since removing the transform then gives the same layout as if it had never been there. The comment at the top of the file should state this rule, because it applies to both functions.

Tests should pin the half-turned subview at bounds width 300 and center x 200, and the half-scaled one at the same values, followed by a reset to identity that shows a frame from 50 to 350. A subview scaled to zero should also gain its 100 points. For `sizeToFit`, a plain view at scale 2 should keep its bounds and center over two calls, and a rotated view whose `sizeThatFits` answers a new size should take that size with its frame's origin unchanged, within rounding. A view without a transform should be checked in both functions to show that its results stay the same.

@@ -2,10 +2,11 @@
  * Implements View's geometry, hierarchy, drawing, hit testing and first-responder handling.
  * bounds_, center_ and transform_ are stored; frame and coordinate conversions are derived from
  * them through placement on the layer's model values, and each setter reports to ViewAnimation
- * before changing a value. Every hierarchy change runs through place and detachSubview, which send
- * the will and did notifications in a fixed order. drawHierarchy draws presentation values and
- * skips subviews covered by an opaque sibling or lying off the canvas; first-responder state lives
- * in the Window, with shouldEndEditing and didEndEditing as hooks.
+ * before changing a value. Autoresizing and sizeToFit size a view as if it had no transform, which
+ * then applies on top. Every hierarchy change runs through place and detachSubview, which send the
+ * will and did notifications in a fixed order. drawHierarchy draws presentation values and skips
+ * subviews covered by an opaque sibling or lying off the canvas; first-responder state lives in the
+ * Window, with shouldEndEditing and didEndEditing as hooks.
  */
 #include "kit/ui/View.h"
 
@@ -34,6 +35,7 @@
 
 // One axis of an autoresizing view: the flexible parts (start margin, length, end margin) share
 // the change of the superview's size in proportion to their sizes, or evenly when all are zero.
+// The parts are measured without the view's transform, as untransformedFrame gives them.
 struct Span {
     double start, length;
 };
@@ -63,6 +65,26 @@
     return {parts[0], parts[1]};
 }
 
+// Where the view lies in its superview when its transform is left out: the bounds' size around the
+// center. The frame of a transformed view is a bounding box, whose size is not the view's own.
+Rect untransformedFrame(const View& view) {
+    if (view.transform().isIdentity()) return view.frame();
+    Point center = view.center();
+    Size size = view.bounds().size;
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The reverse: gives the view the size and center of `frame` and leaves its transform on top.
+void setUntransformedFrame(View& view, const Rect& frame) {
+    // Without a transform this is the frame itself; subclasses may override setFrame.
+    if (view.transform().isIdentity()) {
+        view.setFrame(frame);
+        return;
+    }
+    view.setBounds({view.bounds().origin, frame.size});
+    view.setCenter(frame.center());
+}
+
 Path boundsPath(const Rect& bounds, double cornerRadius) {
     Path path;
     // A zero or negative radius gives a plain rectangle.
@@ -149,13 +171,15 @@
     for (auto& subview : subviews_) {
         unsigned mask = subview->autoresizingMask_;
         if (mask == AutoresizingNone) continue;
-        // Each subview's frame is resized against the old size and the new bounds.
-        Rect f = subview->frame();
+        // Each subview is resized against the old size and the new bounds, its transform left out:
+        // a turned one could not take a new size from its frame, and a scaled one would take the
+        // change divided by its scale.
+        Rect f = untransformedFrame(*subview);
         Span x = resizeSpan({f.x(), f.width()}, oldSize.width, bounds_.width(), mask & FlexibleLeftMargin,
                             mask & FlexibleWidth, mask & FlexibleRightMargin);
         Span y = resizeSpan({f.y(), f.height()}, oldSize.height, bounds_.height(), mask & FlexibleTopMargin,
                             mask & FlexibleHeight, mask & FlexibleBottomMargin);
-        subview->setFrame({x.start, y.start, x.length, y.length});
+        setUntransformedFrame(*subview, {x.start, y.start, x.length, y.length});
     }
 }
 
@@ -342,8 +366,16 @@
 
 void View::sizeToFit() {
     Rect f = frame();
-    f.size = sizeThatFits(f.size);
-    setFrame(f);
+    if (transform_.isIdentity()) {
+        f.size = sizeThatFits(f.size);
+        setFrame(f);
+        return;
+    }
+    // sizeThatFits speaks of the view's own coordinates, so its answer is the bounds' size. At
+    // scale 2 a view with 100×50 bounds is asked about 100×50, not about its 200×100 frame.
+    setBoundsSize(sizeThatFits(bounds_.size));
+    // The bounds change around the center; moving it by the drift puts the frame's origin back.
+    setCenter(center_ + (f.origin - frame().origin));
 }
 
 // Coordinates
